The bmsctl coefficient tests check only a few positions of each block, and most of their inputs repeat the same number. A mix-up between two cells, or between the current pairs, would therefore go unnoticed, although it would miscalibrate a real module.

We want the kb, calibrate voltage and decode tests to use values that tell the positions apart. They should check all 17 voltage gains, and the discharge and second charge pairs wherever the layout has them. Also cover decoding a six-point reply, writing a tab-separated file as kb read saves it, and writing a backup back. Program behaviour stays as it is.

The tests around the coefficient block have one shared weakness: they look at very few positions, and the data behind those positions is nearly uniform. The kb write case feeds a file with 9990 for the pack and sixteen times 10000 for the cells. It then looks only at voltageGains[0] and the offset of chargeSecond. The rest of the printed block could be shuffled and the test would still pass.

That matters because position is the whole meaning of this block. Its layout is 17 voltage gains, with the pack first and cells 1 to 16 after it, followed by the current pairs and the temperature gains. The numbers carry no label of their own. If a gain lands one place off, the module scales the wrong cell, and nothing in the value itself reveals the error.

A concrete input shows the gap. Suppose the command swapped cells 7 and 8 on the way from the file to the output. With the present file both cells hold 10000, so the swapped result is identical to the correct one. If the gains are 9990 plus 7 for each position, cell 7 holds 10039 and cell 8 holds 10046. A check of each position then fails at both places.

So the first thing I need is one block whose voltage gains and current coefficients are all different. I keep 9990 for the pack and the four pairs that the present file already uses: 9970 and -10, 10010 and 20, 9980 and -3, 10005 and 4. The step of 7 gives 9990 to 10102 for the voltage gains, and none of those values equals a pair's gain or the neutral 10000. A value taken from the wrong field, or left at neutral, can therefore not pass as the expected one.

The second thing is a comparison that covers all 17 gains and reports the index of the one that differs. I prefer a small helper to more single-index checks, because the read, write and decode cases all print the same voltageGains array and should be held to the same standard. The helper asserts the array size before it compares, so the size check in the read case is kept. The index in the failure message is useful, since a run of neighbouring failures points to a shift rather than to one bad value.

For the current coefficients I compare K and B together. Today the write case checks only B of the second charge pair, the read case checks only its K, and the decode case checks only B of discharge. I limit the comparison to discharge and chargeSecond, whose output names the tests already rely on. Because the other two pairs hold different numbers, a mix-up that puts one of them into either checked pair still shows.

The coefficient file for the write case has to be built from the same block, otherwise the expected values would be typed twice. I let the caller choose the separator after the voltage gains and the one after the remaining values. The existing case then keeps its mixture of line breaks and spaces. The pairs go in the order charge, discharge, chargeSecond, dischargeSecond, which matches the block layout and the third position that the present -3 check already implies.

It would be possible to produce the expected neutral text through that same function, but I do not want that. The exact text with 17 gains, four pairs and four temperature gains is a stored format, and it should stay spelled out independently of the code that builds inputs. It is currently written out twice, once for the saved file and once for the backup. I give it a single place and leave its characters unchanged.

The file formats suggest two more cases. The write case uses spaces and line breaks, while the saved file uses tabs and ends with CR LF, so a successful write of the saved form deserves its own test. The other is the purpose of the backup: it is only worth taking if it can be written back. I write the distinct block first, pass the resulting backup to kb write, and expect the neutral gains and pairs in the output.

The restore case needs one precaution. The second write takes a backup of its own, and backup names probably carry a time, so two of them in quick succession in one folder might collide. A separate temporary folder for the second write avoids that question. I also do not assume that the simulated module remembers the first write between two calls. The check on the second call concerns only what that call accepts and prints, and the neutral values come from the backup file.

The calibrate case has the same flaw in another form. It passes 3300 for all 15 measured cells and checks gains 0 and 5. I give each cell its own voltage, 3305 for cell 1 up to 3375 for cell 15, and keep 52000 for the pack and 0 for the last cell. With a sample of 3300, for example, the present input gives 10000 for cells 5 and 6 alike. The new voltages 3325 and 3330 give 10075 and 10090 after integer division.

The loop over the calibration gains covers the pack and the 15 measured cells. The last cell stays outside it, because a measured 0 keeps the neutral gain and has its own check, which remains. Before each division I assert that the sample is positive, so a missing or zero sample is reported as a failure instead of stopping the whole test program. The expected value still uses 64-bit arithmetic, and it divides by the sample from the same output, so it does not depend on what the simulator happens to return.

For decode, only the five-point reply is covered at present, with a block that is neutral apart from gain 3 and the discharge pair. I start from the distinct block, keep 10123 and the pair 9900 and -44 on top of it, and compare all gains. Then I wrap the same block in the six-point layout. The reply length tells the two layouts apart, so the second decode should print six-point and contain the second charge pair with 9980 and -3, while the five-point output must still omit it.

None of this asks anything new of the program. Encoding goes through encodeBlock and buildResponse, which the decode case calls already, and the commands are run in the same way as before. I leave the printed temperature gains alone, because the name and number of those output values still have to be checked. What the tests should pin down is simple: each voltage gain stays in its own place through reading, writing, calibrating and decoding, and so do the two pairs wherever a coefficient block is printed with them.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using bms::calibration::CoefficientBlock;
+using bms::calibration::CurrentCoefficients;
 using bms::test::bmsctl;
 using bms::test::Outcome;
 
@@ -44,6 +46,46 @@
   return out;
 }
 
+// The saved text of a neutral six-point block, spelled out because it is a stored format.
+std::string neutralText() { return repeat("10000\t", 17) + repeat("10000\t0\t", 4) + repeat("10000\t", 4) + "\r\n"; }
+
+// A block whose voltage gains (9990, 9997, ... 10102) and current coefficients are all different,
+// so a value taken from the wrong place never equals the expected one.
+CoefficientBlock distinctBlock() {
+  CoefficientBlock block;
+  for (std::size_t i = 0; i < block.voltageGains.size(); ++i)
+    block.voltageGains[i] = static_cast<std::uint16_t>(9990 + 7 * i);
+  block.charge = {9970, -10};
+  block.discharge = {10010, 20};
+  block.chargeSecond = {9980, -3};
+  block.dischargeSecond = {10005, 4};
+  return block;
+}
+
+// The 29 values of a six-point coefficient file: the voltage gains, each followed by `afterGain`,
+// then four gain and offset pairs and four neutral temperature gains, each value followed by
+// `afterOther`.
+std::string kbText(const CoefficientBlock& block, const std::string& afterGain, const std::string& afterOther) {
+  std::string out;
+  for (const auto gain : block.voltageGains) out += std::to_string(gain) + afterGain;
+  for (const auto& pair : {block.charge, block.discharge, block.chargeSecond, block.dischargeSecond})
+    out += std::to_string(pair.gain) + afterOther + std::to_string(pair.offset) + afterOther;
+  return out + repeat("10000" + afterOther, 4);
+}
+
+// Compares all 17 printed voltage gains, each at its own position.
+void expectVoltageGains(const QJsonObject& kb, const CoefficientBlock& expected) {
+  const QJsonArray gains = kb["voltageGains"].toArray();
+  ASSERT_EQ(gains.size(), 17);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(gains[i].toInt(), expected.voltageGains[i]) << "gain " << i;
+}
+
+// Compares both values of one printed current pair.
+void expectPair(const QJsonObject& pair, const CurrentCoefficients& expected) {
+  EXPECT_EQ(pair["K"].toInt(), expected.gain);
+  EXPECT_EQ(pair["B"].toInt(), expected.offset);
+}
+
 // The simulated module holds neutral coefficients, so the saved file is the neutral six-point
 // text.
 TEST(BmsctlKb, ReadPrintsAndSavesTheCoefficients) {
@@ -53,31 +95,33 @@
   ASSERT_EQ(o.code, 0) << o.err;
   const QJsonObject kb = objectOf(o.out);
   EXPECT_EQ(kb["layout"].toString(), "six-point");
-  EXPECT_EQ(kb["voltageGains"].toArray().size(), 17);
-  EXPECT_EQ(kb["chargeSecond"].toObject()["K"].toInt(), 10000);
-  EXPECT_EQ(slurp(file), repeat("10000\t", 17) + repeat("10000\t0\t", 4) + repeat("10000\t", 4) + "\r\n");
+  const CoefficientBlock neutral;
+  expectVoltageGains(kb, neutral);
+  expectPair(kb["discharge"].toObject(), neutral.discharge);
+  expectPair(kb["chargeSecond"].toObject(), neutral.chargeSecond);
+  EXPECT_EQ(slurp(file), neutralText());
 }
 
 TEST(BmsctlKb, WriteTakesABackupFirstAndRefusesAShortFile) {
   bms::test::TempDir dir;
   const auto good = dir.path() / "good.kb";
-  // 29 values split by spaces and line breaks: 9990, sixteen 10000s, four gain and offset pairs,
-  // and four temperature gains.
-  std::ofstream(good, std::ios::binary) << "9990 " << repeat("10000\n", 16) << "9970 -10 10010 20 9980 -3 10005 4 "
-                                        << repeat("10000 ", 4);
+  // 29 values split by line breaks and spaces.
+  const CoefficientBlock block = distinctBlock();
+  std::ofstream(good, std::ios::binary) << kbText(block, "\n", " ");
   const Outcome o = bmsctl({"kb", "write", good.string(), "--port", "SIM", "--data-dir", dir.path().string()});
   ASSERT_EQ(o.code, 0) << o.err;
   const QJsonObject written = objectOf(o.out);
   EXPECT_TRUE(written["written"].toBool());
-  EXPECT_EQ(written["voltageGains"].toArray()[0].toInt(), 9990);
-  EXPECT_EQ(written["chargeSecond"].toObject()["B"].toInt(), -3);
+  expectVoltageGains(written, block);
+  expectPair(written["discharge"].toObject(), block.discharge);
+  expectPair(written["chargeSecond"].toObject(), block.chargeSecond);
   // Before writing, the command saved the module's previous coefficients, the neutral ones, as one
   // backup under KB named for module address 1.
   const auto backups = filesIn(dir.path() / "KB");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(written["backup"].toString().toStdString(), backups[0].string());
   EXPECT_TRUE(backups[0].filename().string().starts_with("Backup_A001_"));
-  EXPECT_EQ(slurp(backups[0]), repeat("10000\t", 17) + repeat("10000\t0\t", 4) + repeat("10000\t", 4) + "\r\n");
+  EXPECT_EQ(slurp(backups[0]), neutralText());
 
   const auto shortFile = dir.path() / "short.kb";
   // 25 values are too few for the six-point module, so the write is refused with code 2 and no
@@ -101,10 +145,52 @@
   }
 }
 
+// The form that kb read saves, tabs and a closing CR LF, is accepted by kb write as well.
+TEST(BmsctlKb, WriteTakesTheSavedForm) {
+  bms::test::TempDir dir;
+  const auto file = dir.path() / "tabs.kb";
+  const CoefficientBlock block = distinctBlock();
+  std::ofstream(file, std::ios::binary) << kbText(block, "\t", "\t") << "\r\n";
+  const Outcome o = bmsctl({"kb", "write", file.string(), "--port", "SIM", "--data-dir", dir.path().string()});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const QJsonObject written = objectOf(o.out);
+  EXPECT_TRUE(written["written"].toBool());
+  expectVoltageGains(written, block);
+  expectPair(written["discharge"].toObject(), block.discharge);
+  expectPair(written["chargeSecond"].toObject(), block.chargeSecond);
+}
+
+TEST(BmsctlKb, ABackupCanBeWrittenBack) {
+  bms::test::TempDir dir;
+  const auto file = dir.path() / "new.kb";
+  std::ofstream(file, std::ios::binary) << kbText(distinctBlock(), "\t", "\t") << "\r\n";
+  const Outcome o = bmsctl({"kb", "write", file.string(), "--port", "SIM", "--data-dir", dir.path().string()});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto backups = filesIn(dir.path() / "KB");
+  ASSERT_EQ(backups.size(), 1u);
+
+  // The second write makes a backup of its own, so it gets its own data folder.
+  bms::test::TempDir other;
+  const Outcome restored =
+      bmsctl({"kb", "write", backups[0].string(), "--port", "SIM", "--data-dir", other.path().string()});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  const QJsonObject kb = objectOf(restored.out);
+  const CoefficientBlock neutral;
+  EXPECT_TRUE(kb["written"].toBool());
+  expectVoltageGains(kb, neutral);
+  expectPair(kb["discharge"].toObject(), neutral.discharge);
+  expectPair(kb["chargeSecond"].toObject(), neutral.chargeSecond);
+}
+
 TEST(BmsctlCalibrate, VoltageGainsFromTheSample) {
   bms::test::TempDir dir;
-  // 17 measured values: the pack, 15 cells at 3300, and 0 for the last cell.
-  const std::string measured = "52000," + repeat("3300,", 14) + "3300,0";
+  // 17 measured values: the pack, 15 cells from 3305 to 3375, each different, and 0 for the last
+  // cell.
+  std::vector<int> volts = {52000};
+  for (int cell = 1; cell <= 15; ++cell) volts.push_back(3300 + 5 * cell);
+  volts.push_back(0);
+  std::string measured;
+  for (const int v : volts) measured += (measured.empty() ? "" : ",") + std::to_string(v);
   const Outcome o = bmsctl({"calibrate", "voltage", "--measured", measured, "--port", "SIM", "--data-dir",
                             dir.path().string(), "--write"});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -113,8 +199,10 @@
   const QJsonArray gains = result["gains"].toArray();
   ASSERT_EQ(gains.size(), 17);
   // Each gain is measured × 10000 / sampled, computed here in 64 bits.
-  EXPECT_EQ(gains[0].toInt(), 52000LL * 10000 / sampled[0].toInt());
-  EXPECT_EQ(gains[5].toInt(), 3300LL * 10000 / sampled[5].toInt());
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_GT(sampled[i].toInt(), 0) << "sample " << i;
+    EXPECT_EQ(gains[i].toInt(), 10000LL * volts[i] / sampled[i].toInt()) << "gain " << i;
+  }
   EXPECT_EQ(gains[16].toInt(), 10000); // measured 0 keeps the neutral gain
   EXPECT_TRUE(result["written"].toBool());
   // --write stored the gains and left exactly one backup.
@@ -160,7 +248,7 @@
 }
 
 TEST(BmsctlDecode, CoefficientAndConverterFrames) {
-  bms::calibration::CoefficientBlock block;
+  CoefficientBlock block = distinctBlock();
   block.voltageGains[3] = 10123;
   block.discharge = {9900, -44};
   // A FivePoint block wrapped in a response from address 1; decode reports five-point for this
@@ -172,9 +260,20 @@
   const QJsonObject kb = objectOf(o.out);
   EXPECT_EQ(kb["result"].toInt(), 0);
   EXPECT_EQ(kb["layout"].toString(), "five-point");
-  EXPECT_EQ(kb["voltageGains"].toArray()[3].toInt(), 10123);
-  EXPECT_EQ(kb["discharge"].toObject()["B"].toInt(), -44);
+  expectVoltageGains(kb, block);
+  expectPair(kb["discharge"].toObject(), block.discharge);
   EXPECT_FALSE(kb.contains("chargeSecond"));
+
+  // The same block in the longer six-point reply: the second charge pair is printed too.
+  const auto six = bms::link::buildResponse(
+      1, 0x87, 0, bms::calibration::encodeBlock(block, bms::calibration::Layout::SixPoint));
+  const Outcome longer = bmsctl({"decode", bms::link::hexLine(six)});
+  ASSERT_EQ(longer.code, 0) << longer.err;
+  const QJsonObject sixKb = objectOf(longer.out);
+  EXPECT_EQ(sixKb["layout"].toString(), "six-point");
+  expectVoltageGains(sixKb, block);
+  expectPair(sixKb["discharge"].toObject(), block.discharge);
+  expectPair(sixKb["chargeSecond"].toObject(), block.chargeSecond);
 
   // 54 bytes of converter counts. The first two bytes, 0x34 and 0x12, read as 0x1234 = 4660, low
   // byte first, and the last two give TempADC8 = 65535.
